Undoing the package step gives up as soon as the kept archive cannot be deleted, so broken-off staging folders and the unpack folder stay even where they could go. A staging folder that cannot be removed is not reported, and the undo may still count as successful. The undo should attempt all three kinds of item, fail if the archive or a staging folder stays, and name what stayed, so users know what to clean up.

The undo in the package step has three jobs: delete the kept archive, clear staging folders that a broken-off unpack left in the install folder, and take back the unpack folder through `RemoveRecordedFolder`. Today the first job gates the other two. When `fs::remove` sets `ec`, the function returns `Failed` at once, although neither the staging folders nor the unpack folder depend on the archive. The second job has the opposite fault: the result of `platform::RemoveTree` is discarded, so a staging folder that stays never reaches the outcome. The header documents `leftBehind` as the place for what an undo left because it could not be removed, and neither failure puts anything there.

I collect the paths that would not go in a local vector called `stuck`, let all three jobs run, and merge the vector into the outcome of `RemoveRecordedFolder`. Moving the early return to the end would let the other jobs run, but it would throw away that outcome, including the names of foreign files it found in the unpack folder. Starting from that outcome keeps its `leftBehind` entries, and when nothing is stuck it is returned unchanged.

Suppose the archive is held open by another program on Windows and the install folder contains `.tidewell-unpack-1`, which is removable. Under the present lines the result is a failure naming the archive, `leftBehind` is empty, and both the staging folder and the unpack folder are still on disk. Under the new lines the text is the same, `leftBehind` holds the archive path, the staging folder is gone and the unpack folder has been attempted. Now suppose the archive goes but `.tidewell-unpack-1` does not. Today the undo returns whatever `RemoveRecordedFolder` says, which is probably success. Afterwards `ok` is false and both the text and `leftBehind` name that staging folder.

The text has room for one path, so it takes the first in `stuck`. The archive is pushed before any staging folder, so an archive failure reads exactly as it does now. I reuse the existing "未能删除：%ls" format, so no new translation is needed. A missing archive is still no error, and a missing install folder still makes the loop run zero times, so a repeated undo is not failed by either. Callers do notice the stricter result: the package update code takes `ok` from the undo of a step it names, so if that step is this one, a stuck staging folder now counts as a failure there. I think that is right, because the undo did not finish. Uninstall runs this undo once per install folder, so a stuck archive can be named once for each of them, as its failure text already can.

A test should make the archive path undeletable, for instance by putting a non-empty folder there, and check that the staging and unpack folders go while `ok` is false and `leftBehind` names the archive. A second test should make a staging folder unremovable and expect its path in `leftBehind`. The comment at the top that sums up this undo also needs to say that it names what would not go.

@@ -4,7 +4,8 @@
  * and moves out the one whose Name matches, and PerformInstallStep runs that step's Perform once.
  * On undo, the settings step removes our work folder, each install folder we made once it is
  * empty, the settings folder and the product key. The package step keeps or unpacks the package,
- * and its undo removes the archive, broken-off staging folders and the unpack folder.
+ * and its undo tries the archive, broken-off staging folders and the unpack folder in turn: one
+ * that would not go is named and does not keep the others from being removed.
  */
 #include <install/install_steps.h>
 
@@ -129,18 +130,30 @@
   }
   StepOutcome Undo(const StepContext& context) override {
     std::error_code ec;
-    // A missing archive is no error for fs::remove, so a second undo gets past this point.
+    // The archive and the staging folders that would not go. None of them keeps the rest from
+    // being taken back.
+    std::vector<std::wstring> stuck;
+    // A missing archive is no error for fs::remove, so a second undo is not failed by it.
     fs::remove(platform::OsPath(PackageArchivePath()), ec);
-    if (ec) return Failed(Fill(TW_TR("InstallSteps", "未能删除：%ls"), PackageArchivePath()));
+    if (ec) stuck.push_back(PackageArchivePath());
     // An unpack broken off leaves its private staging folder beside ours.
     const fs::path install = platform::OsPath(context.installation.layout.installFolder);
     // A missing install folder sets ec, and the loop runs zero times.
     for (const auto& entry : fs::directory_iterator(install, ec)) {
-      if (entry.path().filename().string().rfind(kUnpackStagingPrefix, 0) == 0) {
-        platform::RemoveTree(entry.path());
+      if (entry.path().filename().string().rfind(kUnpackStagingPrefix, 0) == 0 &&
+          !platform::RemoveTree(entry.path())) {
+        stuck.push_back(platform::WidePath(entry.path()));
       }
     }
-    return RemoveRecordedFolder(context.installation.layout.unpackFolder);
+    StepOutcome outcome = RemoveRecordedFolder(context.installation.layout.unpackFolder);
+    if (!stuck.empty()) {
+      // The text has room for one path, the archive's before a staging folder's; leftBehind
+      // names them all.
+      outcome.ok = false;
+      outcome.text = Fill(TW_TR("InstallSteps", "未能删除：%ls"), stuck.front());
+      outcome.leftBehind.insert(outcome.leftBehind.end(), stuck.begin(), stuck.end());
+    }
+    return outcome;
   }
 };
 
